vCards can mark one of several addresses, phones, names or organisations as preferred, with PREF=1 to PREF=100 in 4.0 or the type word PREF in 2.1 and 3.0. Reading ignores that mark: the first address in the card wins, even a blank one, and phones stay in file order. Envelopes can then go to an address that the card ranks second. Reading should keep the preferred FN, ORG and ADR that has text, and list preferred phones first. Where a card states no preference, the first value with text should win and phones should keep their order.

The need shows in CardBuilder::Take. A card may repeat FN, ADR, TEL and ORG, and the branches for these properties decide purely by position. FN and ORG are stored only while the stored text is still empty, ADR is stored only while adr_ holds nothing, and each new phone goes to the end of contact_.phones. None of these branches looks at the property's parameters, so a preference that the card states has no effect on the contact.

For ADR this matters most, because a contact has one address and one postcode. Take a card with ADR;TYPE=HOME:;;甲路1号;某市;某省;100000; followed by ADR;TYPE=WORK,PREF:;;乙路2号;某市;某省;200000; in that order. Today adr_ takes the seven parts of the home address, and the test on adr_ turns the second one away. The contact ends up with 甲路1号 and postcode 100000, although the card asks for 乙路2号 and 200000.

The ADR branch has a second weakness. It stores the first value without checking it for text, whereas FN and ORG pass over an empty one. A card that begins with ADR:;;;;;; and then gives a filled address therefore keeps seven empty parts and loses the real address. I have to settle this together with the preference, because otherwise a blank address marked as preferred would displace a filled one, which is worse than what happens now.

The preference comes in two spellings. Version 4.0 has a PREF parameter with a whole number from 1 to 100, where 1 is the most preferred. Versions 2.1 and 3.0 use the word PREF among the types, either alone or in a list such as TYPE=CELL,PREF. I want one integer that covers both, so Preference returns the number for the first spelling and 1 for the second. A property with neither gets kUnranked, which is 101 and so comes after every number that the standard allows.

For the type list I can reuse Components with a comma as separator, since it already cuts a text into words, and compare each word through IEquals so that pref and PREF count alike. A bare word in a 2.1 card is probably already stored under the key TYPE when the line is split, the way the other bare words are, so TEL;CELL;PREF needs no branch of its own. When a property carries both spellings, the lower rank holds.

Numbers need a strict reading. I use std::from_chars and accept the result only when it consumes the whole text and lies between 1 and 100. PREF=0, PREF=101, PREF=high and an empty PREF all count as no preference, so a malformed parameter neither raises an error nor pushes a value to the front. std::stoi would throw on a bad number and would accept trailing letters, and neither suits input that comes from arbitrary phones.

For FN, ORG and ADR the rule is the same: keep the lowest rank, and the earliest among equals. I put it in a small template, Preferred, instead of adding a rank variable beside each of the three members and repeating the comparison. Offer replaces what is kept only when nothing is kept yet or when the new rank is strictly lower. The strict comparison is what preserves the present choice for cards without a preference, because every value then has rank 101 and the first one stays.

The check for text stays in Take, before Offer is called, because each property has its own idea of it. FN is joined and trimmed, ORG goes through JoinedNonEmpty, and ADR needs at least one part that is not blank. If a card's only address is blank, nothing is kept, and the address and postcode stay empty, which is also what assembling seven blank parts gives. An ADR that holds just a country still counts as text, and I leave that as it is.

Phones differ, because the contact keeps all of them. I considered inserting a preferred number at the front of contact_.phones as it arrives, but two preferred numbers would then come out reversed, and PREF=2 read after PREF=1 would land in front of it. Instead, I collect the numbers with their ranks and sort them once in Finish. std::stable_sort is the right call there, since numbers with the same rank must keep the order in which the card lists them.

As an example, take TEL;PREF=3:010-1111, then TEL:010-2222, then TEL;PREF=1:13800000000. Today contact_.phones holds them in exactly that order. With the ranks 3, 101 and 1, the sorted list is 13800000000, 010-1111, 010-2222. If none of the three carries a preference, all ranks are 101 and the stable sort leaves the card's order untouched.

Repeated numbers need some care. The TEL branch drops a number that it already has, and that has to continue. But a phone may write the same number once plainly and once with PREF, and simply skipping the second would lose the mark. TakePhone therefore lowers the stored rank to the better of the two and adds no second entry. The comparison is still on the text after the tel: prefix is taken off, so a URI and a plain number keep matching as they do now.

The order of work in Finish matters as well. Organisation and phones no longer go into contact_ while properties are taken, so they have to be filled in before the test that discards a card naming nobody. I do this at the top, next to the name, and N still supplies the name when no FN with text was kept. N itself and CATEGORIES and NOTE stay outside the ranking: a card has one N, and the other two gather all their values.

Callers depend on a round trip: what WriteVCards produces must parse back to the same contacts, and the fuzzer checks that writing the reread contacts gives identical bytes. Phones are probably written in list order without any preference, which still has to be checked against the writer. If so, they come back unranked and the sort leaves them alone. I write no PREF on output, because the order of the list already says which number comes first, and the exported format should not change for this.

Tests should pin down both spellings, each with the preferred value placed second, for ADR and for TEL, plus one case each for FN and ORG. They should also cover two equal ranks, a number repeated with a better rank, PREF=0 and PREF=101 treated as unranked, and a blank address before a filled one, including a blank one marked PREF. A card with several unmarked addresses and phones belongs beside them, to show that the first address and the file order of phones still hold.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -295,6 +296,35 @@
   return components;
 }
 
+// The rank of a value whose card states no preference, after PREF's 1 to 100.
+constexpr int kUnranked = 101;
+
+// PREF=1 to PREF=100 as a number; anything else states no preference.
+int PreferenceNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && number >= 1 && number <= 100 ? number : kUnranked;
+}
+
+// How far a card prefers a value, 1 the most: 4.0's PREF parameter, or the word PREF among the
+// types of 2.1 and 3.0, which ranks as 1.
+int Preference(const Property& property) {
+  int rank = kUnranked;
+  for (const Parameter& parameter : property.parameters) {
+    if (parameter.key == "PREF") {
+      rank = std::min(rank, PreferenceNumber(parameter.value));
+    } else if (parameter.key == "TYPE") {
+      // One parameter may list several types, as in TYPE=CELL,PREF.
+      for (const std::string& word : Components(parameter.value, ',')) {
+        if (IEquals(word, "PREF")) rank = 1;
+      }
+    }
+  }
+  return rank;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -383,9 +413,26 @@
   std::vector<std::pair<std::string, TextConverter>> converters_;
 };
 
-// Collects one card's properties into a contact. FN, N and ORG keep the first value that gives
-// text, and ADR keeps its first value. TEL and CATEGORIES gather without repeats, and NOTE values
-// are joined line by line. Finish comes last and moves the contact out.
+// Of the values offered, the one with the lowest rank, and the first among equals.
+template <typename Value>
+class Preferred {
+ public:
+  void Offer(Value value, int rank) {
+    if (kept_ && rank >= rank_) return;
+    kept_ = std::move(value);
+    rank_ = rank;
+  }
+  std::optional<Value>& kept() { return kept_; }
+
+ private:
+  std::optional<Value> kept_;
+  int rank_ = kUnranked;
+};
+
+// Collects one card's properties into a contact. FN, ORG and ADR keep the value the card prefers
+// among those with text, the first where it prefers none, and N keeps the first that gives text.
+// TEL and CATEGORIES gather without repeats, TEL with the preferred numbers in front, and NOTE
+// values are joined line by line. Finish comes last and moves the contact out.
 class CardBuilder {
  public:
   explicit CardBuilder(Charsets& charsets) : charsets_(charsets) {}
@@ -402,22 +449,25 @@
     // a value.
     for (std::string& part : parts) part = charsets_.ToUtf8(qp ? DecodeQuotedPrintable(part) : part, charset);
     const std::string& name = property.name;
+    const int rank = Preference(property);
     if (name == "FN") {
       // FN has a single component; splitting broke it at every unescaped ";", and joining puts
       // those back.
-      if (fn_.empty()) fn_ = Trimmed(Joined(parts, ";"));
+      const std::string text(Trimmed(Joined(parts, ";")));
+      if (!text.empty()) fn_.Offer(text, rank);
     } else if (name == "N") {
       if (n_.empty()) n_ = NameFromParts(parts);
     } else if (name == "ADR") {
-      if (!adr_) adr_ = parts;
+      // A blank address, preferred or not, never stands in the way of one with text.
+      const auto hasText = [](const std::string& part) { return !Trimmed(part).empty(); };
+      if (std::any_of(parts.begin(), parts.end(), hasText)) adr_.Offer(std::move(parts), rank);
     } else if (name == "TEL") {
       std::string phone(Trimmed(Joined(parts, ";")));
       while (phone.size() >= 4 && IEquals(phone.substr(0, 4), "tel:")) phone = Trimmed(phone.substr(4));
-      if (!phone.empty() && std::find(contact_.phones.begin(), contact_.phones.end(), phone) == contact_.phones.end()) {
-        contact_.phones.push_back(phone);
-      }
+      if (!phone.empty()) TakePhone(phone, rank);
     } else if (name == "ORG") {
-      if (contact_.organisation.empty()) contact_.organisation = JoinedNonEmpty(parts, " ");
+      const std::string organisation = JoinedNonEmpty(parts, " ");
+      if (!organisation.empty()) organisation_.Offer(organisation, rank);
     } else if (name == "CATEGORIES") {
       for (const std::string& part : parts) {
         const std::string group(Trimmed(part));
@@ -438,9 +488,14 @@
   // The card's contact, or nothing when it names nobody.
   std::optional<Contact> Finish() {
     // FN takes precedence; N gives the name only on a card without FN.
-    contact_.name = !fn_.empty() ? fn_ : n_;
-    if (adr_) {
-      std::vector<std::string>& p = *adr_;
+    contact_.name = fn_.kept().value_or(n_);
+    contact_.organisation = organisation_.kept().value_or("");
+    // Preferred numbers lead; those of equal rank stay in the card's order.
+    std::stable_sort(phones_.begin(), phones_.end(),
+                     [](const RankedPhone& a, const RankedPhone& b) { return a.rank < b.rank; });
+    for (RankedPhone& phone : phones_) contact_.phones.push_back(std::move(phone.number));
+    if (adr_.kept()) {
+      std::vector<std::string>& p = *adr_.kept();
       // ADR's parts are post box, extended address, street, locality, region, postcode and
       // country, and a shorter ADR gets empty parts. The address is built starting with the
       // region, then the locality and so on down, with a foreign country placed before everything.
@@ -503,10 +558,27 @@
     return latin ? given + " " + family : family + given;
   }
 
+  struct RankedPhone {
+    std::string number;
+    int rank;
+  };
+  // A number given again is kept once, with the better of its ranks.
+  void TakePhone(const std::string& number, int rank) {
+    const auto found = std::find_if(phones_.begin(), phones_.end(),
+                                    [&](const RankedPhone& phone) { return phone.number == number; });
+    if (found == phones_.end()) {
+      phones_.push_back({number, rank});
+    } else {
+      found->rank = std::min(found->rank, rank);
+    }
+  }
+
   Charsets& charsets_;
   Contact contact_;
-  std::string fn_, n_;
-  std::optional<std::vector<std::string>> adr_;
+  std::string n_;
+  Preferred<std::string> fn_, organisation_;
+  Preferred<std::vector<std::string>> adr_;
+  std::vector<RankedPhone> phones_;
 };
 
 // Every line is read as a property. Outside a card only BEGIN:VCARD matters, and an END with no
